In the palette grid, the selected cell and the cell under the pointer are marked only by the colour of their one-pixel outline. When the entry itself has that colour, or one hardly different from it, the outline merges with the box and the mark cannot be seen. Pointing at a white entry or selecting a pure green one shows a plain square. Please keep these two marks recognisable on such entries, including the yellow one used while an exchange waits. Cells whose colour already stands apart from their mark should look as they do today.

RenderPaletteGrid takes one outline colour per cell from OutlineOf and one fill colour from ArgbOf, and it paints the box from just those two values. The outline is one pixel wide and the fill takes up everything within it. Nothing compares the two colours, so a cell whose entry happens to match its outline becomes a uniform 15 x 15 square. For the selection and the pointer this is a real loss, because the outline is the only sign of them in the grid.

The colours that clash are not exotic. The pointer's outline is white, the selection's is green, and the pointer's turns yellow while an exchange waits. White in particular is a likely palette entry. Take a hovered entry with the colour 0xFFFFFFFF. At present the box pixel at offset (0, 0) is white, the one at (1, 1) is white, and so is the one at (7, 7). With the new lines, (0, 0) stays white, (1, 1) becomes 0xFF000000, and (7, 7) stays white, so a black ring separates the outline from the fill.

I considered giving the outline another colour whenever it clashes. That would make the same state appear in different colours, and OutlineOf is called directly by the tests, which expect fixed results from it. Colour is also how the grid tells selection, hover and a waiting exchange apart. A separating ring keeps those meanings intact and leaves OutlineOf alone. Black suits the ring because it is far from white, green and yellow alike.

An exact comparison would be the simplest condition, but it would miss an entry such as 0xFFFEFEFE, which looks the same as a white outline. So I compare red, green and blue separately and treat two colours as alike when no channel differs by more than 8. I keep that limit small on purpose, since the ring costs some of the area that shows the entry's colour. A hovered entry 0xFFF0F0F0 differs from white by 15 in each channel, so its pixel at (1, 1) is 0xFFF0F0F0 now and remains so.

The comparison has to use the outline that is actually painted, not the colour of each mark in turn. If the pointer rests on the selected cell, the outline is white or yellow, so a green entry there needs no ring although it is selected. Passing the result of OutlineOf into the check handles this. The check also asks whether the cell is selected or hovered, so an ordinary black entry with a black outline and an animated red entry with a red outline get no ring. Cells past lastIndex have a black outline and a black fill, so even if a mark points at one of them, a black ring changes nothing there.

The drawing loop builds each kind of pixel row once and copies it, and I want to keep that scheme. The ring needs one more kind of row, the second from the top and from the bottom of a band. In the rows between those two, the ring takes the second pixel from either side of the cell. For a cell without a ring I set the ring colour to the fill colour, so the new row equals the inside row for that cell and no separate branch is needed. The row for a given y then follows from its distance to the nearer edge of the band: 0, 1 or more.

A test should render a white hovered entry, a green selected one and a yellow hovered one with exchangeWaiting set, and check offsets 0, 1, 2, 12, 13 and 14 on both axes. It should also pin the limit: a channel difference of 8 gives a ring and a difference of 9 does not. An unmarked white entry and a green entry that is both selected and hovered should come out without a ring.

The header describes a box as an outline around 13 x 13 pixels of the entry's colour, and for a ringed cell the fill shrinks to 11 x 11. That sentence deserves a follow-up. The existing grid tests compare inner pixels with ArgbOf, which still holds for cells without a ring. Their marked entries are probably not this close to the mark colours, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "palette/view_render.h"
 
@@ -20,6 +21,30 @@
     return outline;
 }
 
+namespace {
+
+// Two colours look alike if none of red, green and blue differs by more than this.
+constexpr int kAlikeTolerance = 8;
+
+bool LookAlike(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const auto channelB = static_cast<int>((b >> shift) & 0xFFu);
+        if (std::abs(channelA - channelB) > kAlikeTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the selection's or the pointer's outline would merge with the entry's own colour.
+bool FillHidesMark(int index, const GridMarks& marks, std::uint32_t outline, std::uint32_t fill) {
+    const bool marked = marks.selected == index || marks.hover == index;
+    return marked && LookAlike(outline, fill);
+}
+
+}  // namespace
+
 void RenderPaletteGrid(const Palette& palette, std::uint8_t lastIndex, const GridMarks& marks,
                        ArgbImage& image) {
     static_assert(kGridCells * kCellPitch == kGridPixels, "the cells tile the image exactly");
@@ -28,11 +53,13 @@
     }
     constexpr auto kPitch = static_cast<std::size_t>(kCellPitch);
     constexpr auto kStride = static_cast<std::size_t>(kGridPixels);
-    // A band of 16 cells has only two kinds of pixel row: the outline rows at its top and
-    // bottom, and the rows through the boxes' insides. Each is built once and copied, so every
-    // image pixel is written once, in long runs. Cells past lastIndex are black, which is the
-    // same as clearing everything first.
+    // A band of 16 cells has only three kinds of pixel row: the outline rows at its top and
+    // bottom, the ring rows next to them, and the rows through the boxes' insides. Each is built
+    // once and copied, so every image pixel is written once, in long runs. Cells past lastIndex
+    // are black, which is the same as clearing everything first.
+    // The ring is black where the fill would hide a mark's outline; elsewhere it is the fill.
     std::array<std::uint32_t, kStride> edgeRow{};
+    std::array<std::uint32_t, kStride> ringRow{};
     std::array<std::uint32_t, kStride> insideRow{};
     for (std::size_t band = 0; band < kGridCells; ++band) {
         for (std::size_t column = 0; column < kGridCells; ++column) {
@@ -41,14 +68,20 @@
             const std::uint32_t outline = drawn ? OutlineOf(index, marks) : kArgbBlack;
             const std::uint32_t fill =
                 drawn ? ArgbOf(palette[static_cast<std::size_t>(index)]) : kArgbBlack;
+            const std::uint32_t ring =
+                FillHidesMark(index, marks, outline, fill) ? kArgbBlack : fill;
             const std::size_t left = column * kPitch;
             std::fill_n(edgeRow.begin() + static_cast<std::ptrdiff_t>(left), kPitch, outline);
             std::fill_n(insideRow.begin() + static_cast<std::ptrdiff_t>(left), kPitch, fill);
+            std::fill_n(ringRow.begin() + static_cast<std::ptrdiff_t>(left), kPitch, ring);
+            insideRow[left + 1] = insideRow[left + kPitch - 2] = ring;
             insideRow[left] = insideRow[left + kPitch - 1] = outline;
+            ringRow[left] = ringRow[left + kPitch - 1] = outline;
         }
         std::uint32_t* top = image.pixels.data() + band * kPitch * kStride;
         for (std::size_t y = 0; y < kPitch; ++y) {
-            const auto& row = (y == 0 || y == kPitch - 1) ? edgeRow : insideRow;
+            const std::size_t fromEdge = std::min(y, kPitch - 1 - y);
+            const auto& row = fromEdge == 0 ? edgeRow : fromEdge == 1 ? ringRow : insideRow;
             std::copy(row.begin(), row.end(), top + y * kStride);
         }
     }
